A tape job can be told it holds a volume when no reservation record says so. `claimTapeVolume` keeps a reservation id whose record was rolled back by a failing database, and a later claim with an id that has no record still reports success. `EndReservation` can also stop halfway, with the record gone and its process note left behind. Another job may then take the same tape. A successful claim must always rest on a record in the database, under a new reservation id if the old record is gone, and a reservation must end completely or not at all.

The claim on a tape volume is a row in `reservations` with `mounted = 1`, and other jobs can respect only what that table holds. So when `claimTapeVolume` returns 0, the row has to exist. The present code does not guarantee this, because the handle's `m_reservationId` and the table can drift apart, and the claim does not notice when they have.

The first cause is the order of assignments in the insert branch. `m_reservationId` is taken from `LastInsertId` and `made` is set to true while the transaction is still open. `NoteReservationProcess` and `tx.Commit()` come after the id is taken, and both can throw `SiteDbError`. The transaction then rolls back and the row disappears, but the handle still carries its id. The second cause is the other branch, which runs the UPDATE by id and ignores the row count that `Exec` returns.

Take a handle with `m_reservationId` 0 that claims volume 5. Say the INSERT yields id 8 and the commit fails. Today the handle keeps 8, although no row 8 exists. On the next attempt `m_reservationId` is not 0, so the UPDATE runs for id 8, changes no rows, commits, and the function returns 0: the job goes on to use a tape that nobody can see it holds. It can be worse. SQLite can hand the rolled-back id out again, so another process may own row 8 by then, and the UPDATE would rewrite that job's reservation. With the new order the handle still has 0 after the failure, and the next attempt inserts a proper row.

`EndReservation` gives a second way into the same state. It deletes the reservation and then its note in `meta` as two separate statements, and it opens no transaction of its own. In `dropTapeClaim`, if the first delete succeeds and the second throws, `m_reservationId = 0` is skipped and the error is swallowed. The handle then holds an id without a row, and its next claim succeeds on paper only. Wrapping both deletes in a `SiteDb::Tx` makes them one step. `claimTapeVolume` already calls this function inside its own transaction, and `SiteDb` keeps a transaction depth and lets the outermost one commit, so nesting is safe.

For the claim itself, I try the UPDATE first when the handle has an id, and insert when there is no id or when the UPDATE changes no rows. A handle with id 12 whose row is gone gets 0 from the UPDATE. Today that is reported as a successful claim. With the change a new row is inserted, say 13, the handle takes that id, and `made` is true. If the mount then fails, `dropTapeClaim` removes that new row as it does for any row the claim made.

I considered returning an error when the row is missing. That would turn a mount that could go ahead into a failure, and the handle would keep failing because its id would stay stale. A fresh row costs only a changed reservation id, which callers can read through `getReservationId()` after the mount.

Setting the members only after `tx.Commit()` needs a local for the id. When `EndReservation` fails in `dropTapeClaim`, the handle should go on keeping its id: the row is still there as a whole, and the next claim updates it. Clearing the id in that case would leave a mounted row under a live process that the handle could no longer end. So the code there stays, with a comment that says why. The ordinary paths, a first claim and a claim with an existing row, write the same values as before.

Tests should pin down two cases. In the first, the row of a handle's reservation is deleted and the handle mounts a tape volume again: a mounted row must exist under the id the handle reports. In the second, the commit of a first claim fails, and the handle must still report reservation id 0. The second case needs a way to make the database fail at that moment, which still has to be checked.

@@ -108,8 +108,12 @@
 }
 
 void EndReservation(SiteDb& db, int64_t reservationId) {
+    // The record and its note go together or stay together: a caller that meets a failure
+    // here still has a whole reservation. Inside a caller's transaction this is part of it.
+    SiteDb::Tx tx(db);
     db.Exec("DELETE FROM reservations WHERE id = ?", {reservationId});
     db.Exec("DELETE FROM meta WHERE name = ?", {ReservationNoteName(reservationId)});
+    tx.Commit();
 }
 
 }  // namespace mm
@@ -123,7 +127,9 @@
 // looks for another holder; while a live job of another process holds the volume
 // mounted, the answer is "drive in use", which the mover's mount retry policy waits out.
 // The claim is this reservation's record with the volume mounted; its unmount, or the
-// end of the reservation, gives the volume back.
+// end of the reservation, gives the volume back. A claim that succeeds always has its
+// record: where the handle's reservation is no longer in the database, a new one is made
+// and the handle goes on under its id. A claim that fails leaves the handle as it was.
 int TLMMreserveMount::claimTapeVolume(Site& site, int volumeId, int mediaGroupId, bool& made) {
     made = false;
     SiteDb& db = site.db();
@@ -150,17 +156,22 @@
                                 std::to_string(r.i(0)) + "); try again when it is done");
         }
     }
-    if (m_reservationId == 0) {
+    int64_t claimed = m_reservationId;
+    const bool updated =
+        claimed != 0 &&
+        db.Exec("UPDATE reservations SET volume_id = ?, mounted = 1 WHERE id = ?", {volumeId, claimed}) != 0;
+    if (!updated) {
         db.Exec("INSERT INTO reservations (rcid, job_id, client, media_group_id, volume_id, drive_id, drive_pool_id,"
                 " mounted, valid, pid) VALUES (?, ?, ?, ?, ?, 0, -1, 1, 1, ?)",
                 {m_rcid, m_contextId, m_client, mediaGroupId, volumeId, static_cast<int64_t>(::getpid())});
-        m_reservationId = static_cast<int>(db.LastInsertId());
-        vh::mm::NoteReservationProcess(db, m_reservationId);
-        made = true;
-    } else {
-        db.Exec("UPDATE reservations SET volume_id = ?, mounted = 1 WHERE id = ?", {volumeId, m_reservationId});
+        claimed = db.LastInsertId();
+        vh::mm::NoteReservationProcess(db, claimed);
     }
     tx.Commit();
+    // Only now does the record exist: the id of one rolled back may be given to another
+    // job's reservation, so the handle must not keep it.
+    m_reservationId = static_cast<int>(claimed);
+    made = !updated;
     return 0;
 }
 
@@ -168,6 +179,8 @@
     if (m_reservationId == 0) return;
     try {
         if (made) {
+            // When this fails the record is still whole, and the handle keeps its id: the
+            // next claim of this handle takes the same record up again.
             vh::mm::EndReservation(site.db(), m_reservationId);
             m_reservationId = 0;
         } else {
